The audio device tests repeat their setup to the point where it hides what they check. The camera's USB device path is written out twice in each of its three sysfs cases. The two listed audio inputs are filled in field by field through vector indexes, and the test tone test spells out the same bind to an audio capture source twice. Please remove this repetition, so that a case shows what sets it apart and a new one is easy to add. Every path, expected device, result code and test name should stay as it is.

The sysfs table stores a `path` and the expected `device` as two full strings. In the camera and hub cases, the device is simply the beginning of the path. The camera's device, `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1`, therefore stands in three rows twice each. A reader has to compare two long strings to find the part that matters, namely where the USB device ends and the interface begins.

The other two repetitions are smaller but of the same kind. The ordering test creates a vector of two `AudioInput` objects and then assigns `kind`, `path` and `sysfsPath` through `inputs[0]` and `inputs[1]`, with a chained assignment for the kind. The test tone test calls `BindToObject` twice with the same two null arguments, the same interface id and the same out-parameter. The calls differ only in the expected result, S_OK the first time and MK_E_UNAVAILABLE the second.

For the table, I store the device and the rest of the path, and build the path by joining them. The camera's device gets one named constant, because three rows share it. The hub's device is used by one row, so it stays a literal there. An alternative is to name only the common controller prefix and keep both columns as full paths. That would still state each device twice per row and would need string concatenation inside the table, so it gains little.

Take the sound card row of the camera. Today the path is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.2/sound/card1` and the device is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1`. With the new columns, the device is the same string and the rest is `/1-1:1.2/sound/card1`, which join to exactly the same path. `UsbDeviceOfSysfsPath` gets the same argument and is compared with the same expectation.

The rows that are not on USB need some care, because their expected device is the empty string and the PCI sound card's path is not. For the PCI sound card, the device column is empty and the rest is the whole of `/sys/devices/pci0000:00/0000:00:1f.3/sound/card0`, so the joined path is again the present one. The last row has two empty columns and still passes an empty path. This reading of an empty device is not obvious, so a comment above the table explains it. The failure message must print the joined path, since neither column alone identifies the input.

Building the input from the expected value could look circular, but it is not. The join is plain string concatenation and never calls the function under test, so a wrong cut in `UsbDeviceOfSysfsPath` still fails the comparison. The layout does limit the table to devices that are a prefix of their path. That fits the function, whose declaration describes the result as the device that the path lies under.

For the audio inputs, a small function that returns a `pulse` input with a given path and an optional sysfs path lets the vector be written as a list. The first input has path `a` and no sysfs path, and the second has path `b` and the PCI sound card's sysfs path, as now. I assign the fields by name inside the function instead of using nested braces, because `DeviceIdentity` has further members and positional values would be harder to read. The vector can be const, since `AudioInputsForCamera` takes its list by value and each pass of the loop over `video` hands it a fresh copy.

For the bind, the helper returns the HRESULT and leaves the judgement to the caller. A helper that asserts success itself would not serve the second call, which expects a failure. Returning only a pointer would lose the exact code MK_E_UNAVAILABLE, and that would weaken the check. The ASSERT_EQ and EXPECT_EQ therefore stay in the test with their present codes. The helper still passes `source.ReleaseAndGetVoid()`, so the second call releases the source that the first one bound before the moniker is asked again, just as it does today.

No new case is needed, because this change is about how the existing ones are written. What has to hold is that the six sysfs cases still produce the same six paths in the same order, that the two inputs carry the same fields, and that both binds compare against the same codes. The test names stay too, so any filter that selects them by name keeps working.

@@ -8,33 +8,52 @@
 
 namespace {
 
+// A source of the sound server, as the listing gives it.
+AudioInput PulseInput(const std::string& path, const std::string& sysfsPath = {})
+{
+    AudioInput input;
+    input.identity.kind = "pulse";
+    input.identity.path = path;
+    input.sysfsPath = sysfsPath;
+    return input;
+}
+
+HRESULT BindToSource(IMoniker* moniker, ComPtr<IAudioCaptureControl>& source)
+{
+    return moniker->BindToObject(nullptr, nullptr, IAudioCaptureControl::iid, source.ReleaseAndGetVoid());
+}
+
 TEST(AudioDevices, UsbDeviceOfASysfsPath)
 {
+    const char* const camera = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+    // The path asked about is `device` followed by `rest`; where no USB
+    // device is expected, `rest` is the whole path.
     const struct {
-        const char* path;
         const char* device;
+        const char* rest;
     } cases[] = {
         // A camera's video interface and the sound card of its microphone interface.
-        {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/video4linux/video0", "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1"},
-        {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.2/sound/card1", "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1"},
-        {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1"},
+        {camera, "/1-1:1.0/video4linux/video0"},
+        {camera, "/1-1:1.2/sound/card1"},
+        {camera, "/1-1:1.0"},
         // Behind a hub.
-        {"/sys/devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2.4/3-2.4:1.3/sound/card2", "/sys/devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2.4"},
+        {"/sys/devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2.4", "/3-2.4:1.3/sound/card2"},
         // Not on USB: a PCI sound card, an empty path.
-        {"/sys/devices/pci0000:00/0000:00:1f.3/sound/card0", ""},
+        {"", "/sys/devices/pci0000:00/0000:00:1f.3/sound/card0"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UsbDeviceOfSysfsPath(c.path), c.device) << c.path;
+    for (const auto& c : cases) {
+        const std::string path = std::string(c.device) + c.rest;
+        EXPECT_EQ(UsbDeviceOfSysfsPath(path), c.device) << path;
+    }
 }
 
 TEST(AudioDevices, ListedWithoutACameraMicrophoneInTheirOwnOrder)
 {
-    std::vector<AudioInput> inputs(2);
-    inputs[0].identity.kind = inputs[1].identity.kind = "pulse";
-    inputs[0].identity.path = "a";
-    inputs[1].identity.path = "b";
-    inputs[1].sysfsPath = "/sys/devices/pci0000:00/0000:00:1f.3/sound/card0";
+    const std::vector<AudioInput> inputs = {
+        PulseInput("a"),
+        PulseInput("b", "/sys/devices/pci0000:00/0000:00:1f.3/sound/card0"),
+    };
     for (const char* video : {"", "/dev/video-none", "test"}) {
         const auto ordered = AudioInputsForCamera(inputs, video);
         ASSERT_EQ(ordered.size(), 2u);
@@ -68,7 +87,7 @@
     ComPtr<IMoniker> loaded;
     ASSERT_EQ(OleLoadFromStream(stream.Get(), IMoniker::iid, loaded.ReleaseAndGetVoid()), S_OK);
     ComPtr<IAudioCaptureControl> source;
-    ASSERT_EQ(loaded->BindToObject(nullptr, nullptr, IAudioCaptureControl::iid, source.ReleaseAndGetVoid()), S_OK);
+    ASSERT_EQ(BindToSource(loaded.Get(), source), S_OK);
     EXPECT_FALSE(source->InputLost());
 
     // Hidden with the test pattern.
@@ -76,7 +95,7 @@
     const auto inputs = EnumerateAudioInputDevices();
     for (const auto& d : inputs)
         EXPECT_NE(d.kind, "tone");
-    EXPECT_EQ(loaded->BindToObject(nullptr, nullptr, IAudioCaptureControl::iid, source.ReleaseAndGetVoid()), MK_E_UNAVAILABLE);
+    EXPECT_EQ(BindToSource(loaded.Get(), source), MK_E_UNAVAILABLE);
     unsetenv("LUMORA_TEST_SOURCE");
 }
 
